When `closeQuadFromFarSides` prepares the far side and the dashed side, it applies the same rule twice: a successful refit either replaces the given line or is kept as a second candidate, depending on a signed 4 degree limit. The rule is written out separately for each side, and only the far side's copy explains why the sign matters. A later change to one copy could easily miss the other, and the two sides would then be judged differently. Please state the rule once for both sides, with its explanation, and keep the resulting candidates and their order unchanged.

Both open sides of the quad go through the same steps in `closeQuadFromFarSides`. The given line is stored as the first candidate, `aimBorder` points the shared `border` probe across the side, and `dmBorder` fits a line at the side's end point. If the fit succeeds, its direction is compared with that of the given line. A dot product above `kCos4` lets the fit overwrite candidate 0, and any other value appends the fit as candidate 1. The two blocks differ only in the line, the point, and the array and counter they fill.

The weak spot is the comparison itself. It is a signed dot, so a refit that is parallel to the given line but points the other way does not replace it. The file also has `dmAbsDot` for unsigned comparisons, so the signed form looks like a slip unless something explains it. The explanation stands only in the far side's block. Someone reading the dashed side's block could tidy it into an absolute dot, and the two sides would then disagree about reversed fits.

I put the rule into a file-local function, `openSideCandidates`, next to `aimBorder`. It takes the candidate array, the given line, the probe already aimed and the end point, and it returns the number of candidates, which is 1 or 2. Each caller keeps its own array and gets a `const` count, so the counters no longer start at zero and grow through increments. The comment about the sign moves into the function, where it covers both sides.

I considered moving the `aimBorder` call inside as well, but the sides really differ there. The far side steps against `solidSide` with a band of `sideLength / 4`. The dashed side steps along `segment` with a sign that depends on the orientation and a band of `remaining / 4`. Passing all of that through would give a long parameter list and hide the part that deserves attention. A loop over the two sides has the same drawback, because it needs small tables for the differing inputs.

Two inputs show that the outcome is the same. Directions are Q10, so the 4 degree limit is about 1,046,000 in Q20. Take a given line with direction (1024, 0) and a refit about 2 degrees off, at (1023, 36). The dot is 1,047,552, which is above the limit, so the present block overwrites candidate 0 and leaves the count at 1. The new function stores the refit in `cands[0]` and returns 1. For a refit about 8 degrees off, at (1014, 143), the dot is 1,038,336. The present block appends it and the count becomes 2, while the new function writes `cands[1]` and returns 2.

The edge cases follow the same paths. A reversed refit at (-1024, 0) gives a negative dot and stays a second candidate. When `dmBorder` returns anything but 0, the given line is the sole candidate and the count is 1. The refit always comes after the given line when both are kept. The code that pairs the candidates probably depends on that position to decide which line it tries first, so the function's comment states it.

One detail does change. Today a single `fit` record serves both `dmBorder` calls, so the second call receives whatever the first left in it. In the new function each call starts with a zeroed record. `dmBorder` takes the record as its output, so this probably makes no difference, but it is worth confirming that it does not read the record first. The probe is still passed by pointer and is still the same object for both sides. The far side is still fitted before the dashed side, so anything a fit leaves in the probe carries over as before.

No signature that other files use is touched, and the new function stays internal. A test should therefore go through `closeQuadFromFarSides`, which is declared in the header. Useful cases are a refit within 4 degrees, one clearly outside that limit, one pointing the opposite way and a failed fit, each tried on the far side and on the dashed side. The reversed refit matters most, because it is the case that a well-meant switch to an absolute dot would break.

@@ -103,6 +103,25 @@
     p->halfWidth = band;
     p->length = length;
     p->span = m / 3 < 1 ? 1 : m / 3;
+}
+
+// Candidate lines of an open side: the given line and its refit with the aimed border probe at
+// `at`. Returns how many there are, 1 or 2; a refit kept beside the given line is stored last.
+int32_t openSideCandidates(DecoderContext *ctx, FixLine cands[2], const FixLine &given,
+                           EdgeProbe *border, FixPoint at) {
+    cands[0] = given;
+    SideTrace fit{};
+    if (dmBorder(ctx, &fit, border, at, 0) != 0)
+        return 1;
+    // The dot is signed on purpose: a refit replaces the given line only if it is within 4 degrees
+    // and points the same way. A differing refit is kept as a second candidate instead.
+    const int64_t dot = int64_t{fit.line.dirX} * given.dirX + int64_t{fit.line.dirY} * given.dirY;
+    if (dot > kCos4) {
+        cands[0] = fit.line;
+        return 1;
+    }
+    cands[1] = fit.line;
+    return 2;
 }
 
 // The end search along a side: the timing probe from beyond the expected far
@@ -237,39 +256,17 @@
 
     // Far side: the given line and a refit from F.
     FixLine farCands[2];
-    int32_t farCount = 0;
-    farCands[farCount++] = *farSide;
     aimBorder(&border, -solidSide->dirX, -solidSide->dirY, farSide->dirX, farSide->dirY,
               sideLength / 4, probeLength, m);
-    SideTrace fit{};
-    if (dmBorder(ctx, &fit, &border, far, 0) == 0) {
-        // The dot is signed on purpose: a refit replaces the given line only if it is within 4
-        // degrees and points the same way. A differing refit is kept as a second candidate
-        // instead.
-        const int64_t dot =
-            int64_t{fit.line.dirX} * farSide->dirX + int64_t{fit.line.dirY} * farSide->dirY;
-        if (dot > kCos4)
-            farCands[0] = fit.line;
-        else
-            farCands[farCount++] = fit.line;
-    }
+    const int32_t farCount = openSideCandidates(ctx, farCands, *farSide, &border, far);
     // Dashed side: the given line and a refit from the dashed end.
     FixLine dashCands[2];
-    int32_t dashCount = 0;
-    dashCands[dashCount++] = *dashSide;
     // At the dashed end the probe crosses its side in the opposite direction along the segment to
     // the one used at the solid end, hence the sign flip with the orientation.
     const int32_t sx = o < 0 ? segment->dirX : -segment->dirX;
     const int32_t sy = o < 0 ? segment->dirY : -segment->dirY;
     aimBorder(&border, sx, sy, dashSide->dirX, dashSide->dirY, remaining / 4, probeLength, m);
-    if (dmBorder(ctx, &fit, &border, dashEnd, 0) == 0) {
-        const int64_t dot =
-            int64_t{fit.line.dirX} * dashSide->dirX + int64_t{fit.line.dirY} * dashSide->dirY;
-        if (dot > kCos4)
-            dashCands[0] = fit.line;
-        else
-            dashCands[dashCount++] = fit.line;
-    }
+    const int32_t dashCount = openSideCandidates(ctx, dashCands, *dashSide, &border, dashEnd);
 
     ModuleMatrix &mm = ctx->matrix.moduleMatrix;
     const int32_t vs = ctx->settings.activeVerifyStandard;
